The start-up tests that launch the real program check that a process is running or has exited, but not which process owns the data folder. A start after a crash passes as long as it stays alive, even if it never took the folder over. Make these tests pin down ownership: while a copy runs, after a second copy gives way, after a crash, with `--data`, and after an ordinary end. Also cover a copy from another session pointed at the same data, and a misspelt option, which must not open any data. Keep the existing checks.

The process tests in `StartupTest` judge the program by its state and by one file. After `first.kill()`, the test starts `next`, waits two seconds with `!next.waitForFinished(2000)` and compares `next.state()` with `QProcess::Running`. That proves only that the process has not ended. A program that shows a question and waits for an answer is also running, so the claim that the next start still works is only half tested.

What matters after a crash is whether the new process may write the data. The program records this in `absence.lock` inside the data folder: `TFolderLock` writes the holder's user, host and process number there, and `ParseLockFile` turns that text back into a `TLockHolder`. The lock is therefore evidence that a test can read from outside, without any change to the program.

A concrete case shows the difference. Suppose the killed copy was process 4100 and `next` is process 4200. If `next` stopped at a message box without taking the folder, the lock file would still name 4100. The present lines see `Running` after 2000 ms and pass. With the new lines, `LockHolderPid(folder)` returns 4100, the comparison with `nextPid` never succeeds within 15000 ms, and the test fails. When the takeover works, the value becomes 4200 and the test goes on.

The waits have a smaller weakness. The tests treat the existence of `emp.dat` as the sign that the data files were created, and the comment beside the first wait says so in the plural. `LoadDataSet` reads reasons, employees, global entries and departments in that order and creates whatever is missing. So `emp.dat` appears while `globals.dat` and `dept.dat` may still be absent.

I replace that condition with `HasDataFiles`, which asks for all four names. With only `reason.dat` and `emp.dat` present, the old condition is already true, while the new one is false and the wait continues. Since `emp.dat` is one of the four, the new condition is strictly stronger than the old one. It takes the names from the constants in `data/dataset.h`, so the test does not spell the file names a second time.

The order inside the session makes the next check safe. `TDataSession::Load` takes the folder's lock and then reads the data files, so once all four files exist in a fresh folder, the lock must already name the running process. That allows a plain `QCOMPARE` after the wait. The start after the crash is different, because the data files are left over from the first copy and say nothing about the new one. There I have to poll the lock itself with `QTRY_COMPARE_WITH_TIMEOUT`.

`QProcess::processId()` returns 0 once a process has ended, so I store `firstPid` and `nextPid` right after each start. Without that, the check that the killed copy's lock is still there would compare against 0. It would also blur a failure: if `next` ended and removed its lock, both sides of the polling comparison would be 0 and would match. `LockHolderPid` returns 0 for a missing or unreadable lock, and a stored process number is never 0 after a successful start.

I considered asserting an ordinary exit for `next` as well, since that test already terminates it. `TLockResult` can carry a note when a dead process's lock is taken over, and I do not know from here whether the program shows that note in a box. A check on the takeover itself does not depend on that, so I leave the end of that case as it is. The removal of the lock is asserted where the tests already require exit code 0.

The second copy deserves a check too. It exits with code 0 and the first copy stays up, but the test does not say that the data folder stays with the first copy. Comparing the lock with `firstPid` after `second` has finished states it directly.

The two kinds of lock also need to be told apart. The one-copy-per-user rule uses the runtime folder, so a copy started with a different `XDG_RUNTIME_DIR` does not find the first one. If both point at the same `XDG_DATA_HOME`, only the folder lock stands between two writers. No process test here starts two copies that way, so I add one: the other copy gets its environment from a second `QTemporaryDir`, with the data path overridden to the first one's.

In that situation the session tells the user who holds the folder and offers read-only or quit. Nobody answers in an offscreen run, so the other copy should still be waiting after two seconds, and the lock should still name the first copy. I end the other copy with `kill()` rather than `terminate()`, because how it reacts to a request to end while a question is open is not what this case is about. After the kill, the lock must again name the first copy, which shows that a dying bystander does not disturb the holder.

For the ordinary end, exit code 0 and a `StartupState=` line say nothing about the data folder. `TDataSession::Release` gives the folder up when the program ends, and `TFolderLock::Release` removes the file. So I check that the lock is gone and the four data files remain. The same check on the lock fits the `--data` case, where the chosen folder must also name the running process and the default folder must have no lock.

The misspelt option currently shares a temporary folder with the `--data` case, which has already created files in `demo/set`. That makes it impossible to see whether `--dta` touched that folder. I move it into a case of its own with a fresh folder, keep the checks on exit code 1 and on `dta` in the error output, and add that `emp.dat` exists neither in the default folder nor in the one the user meant. I look for the data file rather than the lock, because an orderly exit would remove the lock and hide the mistake. The program has to read its options before it knows which folder to open, so this should hold as it stands.

The helpers go into an unnamed namespace. The window suites are linked into a single program, so a free function with a common name could collide with one from another suite. I keep the explicit `QProcess` set-up in each case instead of wrapping it in a class, since each case varies the environment, the arguments or the way the process ends, and the `QVERIFY` macros return only from the function they stand in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "data/dataset.h"
+#include "data/folder_lock.h"
 #include "suites.h"
 #include "support.h"
 #include "ui/common/app_state.h"
@@ -29,6 +31,38 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return env;
 }
+
+namespace {
+
+// The data folder of a program started in ProgramEnvironment(dir) without --data.
+QString DefaultDataFolder(const QTemporaryDir& dir) {
+  return dir.path() + "/data/Absence";
+}
+
+// Whether all four data files are in `folder`; the program creates the missing ones one after
+// another as it loads, so a single file does not show that it got through them.
+bool HasDataFiles(const QString& folder) {
+  for (const char* name : {absence::kReasonFile, absence::kEmpFile, absence::kGlobalsFile,
+                           absence::kDeptFile}) {
+    if (!QFile::exists(folder + "/" + name)) return false;
+  }
+  return true;
+}
+
+QString LockPath(const QString& folder) {
+  return folder + "/" + absence::kLockFile;
+}
+
+// The process that the lock file in `folder` names as the folder's holder; 0 when there is no
+// lock file or it names nobody.
+qint64 LockHolderPid(const QString& folder) {
+  QFile file(LockPath(folder));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const auto holder = absence::ParseLockFile(file.readAll().toStdString());
+  return holder ? holder->Pid : 0;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -94,8 +128,11 @@
     first.setProcessEnvironment(env);
     first.start(ABSENCE_GUI_EXE, QStringList{});
     QVERIFY(first.waitForStarted());
-    // The running copy has loaded (created) its data files by the time they exist.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/data/Absence/emp.dat"), 15000);
+    const QString folder = DefaultDataFolder(dir);
+    const qint64 firstPid = first.processId();
+    // The running copy took the folder's lock before it created its data files there.
+    QTRY_VERIFY_WITH_TIMEOUT(HasDataFiles(folder), 15000);
+    QCOMPARE(LockHolderPid(folder), firstPid);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -104,18 +141,59 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-
-    // A copy that crashed leaves its lock and socket behind; the next start still runs.
+    QCOMPARE(LockHolderPid(folder), firstPid);
+
+    // A copy that crashed leaves its locks and socket behind; the next start still runs and
+    // takes the data folder over.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(LockHolderPid(folder), firstPid);
     QProcess next;
     next.setProcessEnvironment(env);
     next.start(ABSENCE_GUI_EXE, QStringList{});
     QVERIFY(next.waitForStarted());
+    const qint64 nextPid = next.processId();
     QVERIFY(!next.waitForFinished(2000));
+    // The data files are the first copy's, so only the lock tells that this one got the folder.
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolderPid(folder), nextPid, 15000);
     QCOMPARE(next.state(), QProcess::Running);
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
+  }
+
+  // A copy with another runtime folder (a second session) does not find the first one, but the
+  // data folder they share still has one writer.
+  void aCopyFromAnotherSessionLeavesTheDataFolderToTheFirst() {
+    QTemporaryDir dir;
+    const QString folder = DefaultDataFolder(dir);
+    QProcess first;
+    first.setProcessEnvironment(ProgramEnvironment(dir));
+    first.start(ABSENCE_GUI_EXE, QStringList{});
+    QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(HasDataFiles(folder), 15000);
+
+    QTemporaryDir elsewhere;
+    QProcessEnvironment env = ProgramEnvironment(elsewhere);
+    env.insert("XDG_DATA_HOME", dir.path() + "/data");
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(ABSENCE_GUI_EXE, QStringList{});
+    QVERIFY(other.waitForStarted());
+    // It asks whether to open the folder read-only or quit, and nobody answers.
+    QVERIFY(!other.waitForFinished(2000));
+    QCOMPARE(LockHolderPid(folder), firstPid);
+
+    // Its end does not take the lock away from the first copy.
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(LockHolderPid(folder), firstPid);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(LockPath(folder)));
   }
 
   void endingTheProgramFromOutsideClosesItTheOrdinaryWay() {
@@ -125,8 +203,9 @@
     program.setProcessEnvironment(env);
     program.start(ABSENCE_GUI_EXE, QStringList{});
     QVERIFY(program.waitForStarted());
-    const QString emp = dir.path() + "/data/Absence/emp.dat";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(emp), 15000);
+    const QString folder = DefaultDataFolder(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(HasDataFiles(folder), 15000);
+    QCOMPARE(LockHolderPid(folder), program.processId());
     const QString ini = dir.path() + "/config/Absence/ABSENCE.INI";
     QTRY_VERIFY(QFile::exists(ini));
     program.terminate();
@@ -136,10 +215,13 @@
     QFile settings(ini);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("StartupState="));
+    // The data stays and the folder is free for the next program.
+    QVERIFY(HasDataFiles(folder));
+    QVERIFY(!QFile::exists(LockPath(folder)));
   }
 
   // --data opens the data set in that folder (created when missing) and leaves the default
-  // folder alone; an unknown option ends the program with a message and exit code 1.
+  // folder alone.
   void theDataOptionChoosesTheFolder() {
     QTemporaryDir dir;
     QProcess program;
@@ -147,18 +229,31 @@
     const QString chosen = dir.path() + "/demo/set";
     program.start(ABSENCE_GUI_EXE, QStringList{"--data", chosen});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chosen + "/emp.dat"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasDataFiles(chosen), 15000);
+    QCOMPARE(LockHolderPid(chosen), program.processId());
     QVERIFY(!QFile::exists(dir.path() + "/data/Absence/emp.dat"));
+    QVERIFY(!QFile::exists(LockPath(DefaultDataFolder(dir))));
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
-
+    QVERIFY(!QFile::exists(LockPath(chosen)));
+  }
+
+  // An unknown option ends the program with a message and exit code 1; neither the default data
+  // folder nor the one the user meant is opened.
+  void anUnknownOptionOpensNoDataFolder() {
+    QTemporaryDir dir;
+    const QString meant = dir.path() + "/demo/set";
     QProcess bad;
     bad.setProcessEnvironment(ProgramEnvironment(dir));
-    bad.start(ABSENCE_GUI_EXE, QStringList{"--dta", chosen});
+    bad.start(ABSENCE_GUI_EXE, QStringList{"--dta", meant});
     QVERIFY(bad.waitForFinished(10000));
+    QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bad.exitCode(), 1);
     QVERIFY(bad.readAllStandardError().contains("dta"));
+    // A lock would be gone again by now; a data file created by loading would still be there.
+    QVERIFY(!QFile::exists(DefaultDataFolder(dir) + "/emp.dat"));
+    QVERIFY(!QFile::exists(meant + "/emp.dat"));
   }
 
   // --help and --version answer on standard output, without a display to show windows on.
